The converted length of a sound does not always match the length that `FramesAtOutputRate` gives for it. `Convert` passes on however many frames `src_process` yields, so at end of input the total can differ slightly from the rounded figure that loop points are calculated with. A loop that runs to the end of the sound can then reach past the audio or stop short of it.

When input ends, the output since the last reset should come to the source length rounded as in `FramesAtOutputRate`, for whole sounds and for streams fed in pieces. Output before the end of input should stay as it is.

`Convert` widens the source PCM to float, calls `src_process` in rounds and appends `d.output_frames_gen` frames after each round. Nothing in that loop compares the total with an expected length. When `endOfInput` is set, the loop simply runs until a round yields no frames, so the length of the converted sound is whatever libsamplerate decides.

`FramesAtOutputRate` is the other source of lengths. It multiplies by `kOutputRate`, divides by the source rate, adds 0.5 and takes the floor, which is rounding to the nearest frame. The static player converts its loop start and loop length with this function and limits the start to its total frame count. That total probably comes from the converted audio, so two independent calculations have to agree, and the code does nothing to make them agree.

Take 1001 mono 16-bit frames at 44100 Hz. The exact length at 48000 Hz is about 1089.52 frames, so `FramesAtOutputRate` gives 1090. If `src_process` stops after the last whole frame that fits, it yields 1089 frames, and the present code hands out 2178 bytes, where 1090 frames need 2180. With the new code the total is 1090 frames in that case, because the missing frame is supplied at the end.

The opposite case is possible too. For 1000 frames at the same rate the exact length is about 1088.44, which rounds to 1088. If the converter yields 1089 frames, the present code keeps all of them, and a loop of 1088 frames leaves one frame unplayed. The new code appends just 1088. I don't want to rely on which way libsamplerate errs for a given ratio or channel count, so I handle both directions.

The obvious place for a correction is `ConvertToOutputRate`, since it knows the whole length in advance. I decide against it, because a sound converted in one go would then differ in length from the same sound fed piece by piece through a `cRateConverter`. `Convert` is the one function that both ways share, and it also knows when the input ends, so the length belongs there.

For that, `Convert` has to know how many frames went in and came out since the last reset, across calls. `m_state` is a `void*` that is cast back to `SRC_STATE*` wherever it is used, so it can just as well point to a small struct that holds the `SRC_STATE*` together with the two counts. The class declaration stays untouched, and a null `m_state` still means that there is no usable converter. The counts are 64-bit, since a stream may run for longer than a 32-bit frame count can hold.

The rounding itself must exist only once, otherwise the same disagreement could come back later. I move the calculation into a helper that takes a 64-bit count, and `FramesAtOutputRate` calls it and then clamps to the `uint32_t` range as before. Its results stay the same: the scaled value is already a whole number before the clamp, and the largest one fits easily in 64 bits.

At end of input the wanted total is known before the first round, because all the frames of the call are known by then. Each round can therefore keep the smaller of what it yields and what is still wanted, and surplus frames never reach `out`. Frames from earlier calls have already been handed to the caller and can't be taken back. I therefore never let the wanted total fall below the count already given out, which also keeps the unsigned subtraction from wrapping. Without `endOfInput` no limit applies, so those calls append the same frames as today.

A shortfall needs some value to fill it. Silence would put a dip exactly where a loop joins, so I hold the last source frame instead: a missing output frame lies at the very end of the sound, close to that source frame in time. It has to be stored with the counts, because the final call of a stream may carry zero frames, in which case `m_in` is empty. Storing the source frame rather than the last output frame also covers a sound so short that the converter yields nothing. One frame at 96000 Hz scales to 0.5 and rounds to 1, so there has to be something to write.

Very short input can also round down to nothing. One frame at 384000 Hz scales to 0.125, so the output is empty and the call still returns true, in agreement with `FramesAtOutputRate`. A stream that ends without having received any frames wants zero frames and gets no filler.

The counts have to start again wherever the libsamplerate state does. That happens in three places: after a failed `src_process`, after end of input, and in `Reset`, which the stream player calls. One helper does both jobs, so a stream that stops halfway doesn't carry its old count into the next run. The destructor now has two things to free. In the constructor I allocate the struct first and hold it in a `std::unique_ptr` until `src_new` succeeds, so the failure path still logs the error and leaves `m_state` null.

A test should convert several lengths at 44100, 22050 and 96000 Hz, with one, two and eight channels, and require exactly `FramesAtOutputRate` frames each time. It should feed the same sound in uneven pieces, including a final call with zero frames, and expect that same length. A further case calls `Reset` partway and then converts a new sound, whose length must not depend on the abandoned input. The audio needs only a loose comparison, since the change affects just the last frames.

@@ -3,7 +3,9 @@
  * widened to float, run through a sinc converter, and written back as 16- or 32-bit little-endian
  * integers. cRateConverter owns the converter state and two float scratch vectors, so a stream fed
  * through several Convert calls keeps its phase. ConvertToOutputRate feeds a whole sound through
- * one converter in kStepFrames steps and flags only the last step as end of input.
+ * one converter in kStepFrames steps and flags only the last step as end of input. At end of input
+ * the output since the last reset is brought to the source length rounded as in
+ * FramesAtOutputRate, so that positions and lengths scaled with it fit the converted audio.
  */
 #include "platform/RateConvert.h"
 
@@ -22,6 +24,27 @@
 constexpr int kConverterType = SRC_SINC_FASTEST;
 // Source frames converted per step, so the scratch space stays small.
 constexpr uint32_t kStepFrames = 4096;
+
+// What cRateConverter::m_state points to: the libsamplerate state and the frames that went in and
+// came out since the last reset.
+struct stConverterState {
+    SRC_STATE* src = nullptr;
+    uint64_t framesIn = 0;
+    uint64_t framesOut = 0;
+    // The last source frame read, held where src_process yields fewer frames than wanted.
+    float lastFrame[kMaxChannels] = {};
+};
+
+void ResetState(stConverterState& state) {
+    src_reset(state.src);
+    state.framesIn = 0;
+    state.framesOut = 0;
+}
+
+// The one place that rounds a length to the output rate; sourceRate must be above 0.
+uint64_t ScaleToOutputRate(uint64_t frames, int sourceRate) {
+    return static_cast<uint64_t>(std::floor(static_cast<double>(frames) * kOutputRate / sourceRate + 0.5));
+}
 
 // The mixer's source limits are 1 to kMaxChannels channels, kMinSourceRate to kMaxSourceRate Hz,
 // and 8, 16, 24 or 32 bits. A converter made from anything else gets no state, so its Convert
@@ -75,8 +98,7 @@
 // unchanged.
 uint32_t FramesAtOutputRate(uint32_t frames, int sourceRate) {
     if (sourceRate <= 0) return frames;
-    const double scaled = std::floor(static_cast<double>(frames) * kOutputRate / sourceRate + 0.5);
-    return static_cast<uint32_t>(std::min(scaled, 4294967295.0));
+    return static_cast<uint32_t>(std::min<uint64_t>(ScaleToOutputRate(frames, sourceRate), 4294967295u));
 }
 
 bool ConvertToOutputRate(const stPcmFormat& format, const uint8_t* data, uint32_t frames,
@@ -104,25 +126,39 @@
     : m_source(source), m_output(OutputRateFormat(source)) {
     if (!IsValidFormat(source)) return;
     int error = 0;
-    m_state = src_new(kConverterType, source.channels, &error);
-    if (!m_state) LogError("no rate converter from %d Hz: %s", source.sampleRate, src_strerror(error));
+    auto state = std::make_unique<stConverterState>();
+    state->src = src_new(kConverterType, source.channels, &error);
+    if (!state->src) {
+        LogError("no rate converter from %d Hz: %s", source.sampleRate, src_strerror(error));
+        return;
+    }
+    m_state = state.release();
 }
 
 cRateConverter::~cRateConverter() {
-    if (m_state) src_delete(static_cast<SRC_STATE*>(m_state));
+    auto* state = static_cast<stConverterState*>(m_state);
+    if (!state) return;
+    src_delete(state->src);
+    delete state;
 }
 
 void cRateConverter::Reset() {
-    if (m_state) src_reset(static_cast<SRC_STATE*>(m_state));
+    if (m_state) ResetState(*static_cast<stConverterState*>(m_state));
 }
 
 bool cRateConverter::Convert(const uint8_t* data, uint32_t frames, bool endOfInput,
                              std::vector<uint8_t>& out) {
     if (!m_state) return false;
-    auto* state = static_cast<SRC_STATE*>(m_state);
+    auto& state = *static_cast<stConverterState*>(m_state);
     const int channels = m_source.channels;
     const double ratio = static_cast<double>(kOutputRate) / m_source.sampleRate;
     ToFloat(m_source, data, frames, m_in);
+    if (frames > 0) std::copy(m_in.end() - channels, m_in.end(), state.lastFrame);
+    state.framesIn += frames;
+    // The total the output must come to if the input ends here. Frames handed out by earlier
+    // calls cannot be taken back, so it is never below their count.
+    const uint64_t framesWanted =
+        std::max(ScaleToOutputRate(state.framesIn, m_source.sampleRate), state.framesOut);
     // Output room for one src_process round, sized for one kStepFrames step: at 44100 Hz that is
     // ceil(4096 x 48000 / 44100) + 64 = 4523 frames. Longer inputs just take more rounds.
     const long outCapacity = static_cast<long>(std::ceil(kStepFrames * ratio)) + 64;
@@ -136,12 +172,16 @@
         d.output_frames = outCapacity;
         d.src_ratio = ratio;
         d.end_of_input = endOfInput ? 1 : 0;
-        if (src_process(state, &d) != 0) {
-            src_reset(state);
+        if (src_process(state.src, &d) != 0) {
+            ResetState(state);
             return false;
         }
         used += d.input_frames_used;
-        AppendPcm(m_output, m_out.data(), static_cast<size_t>(d.output_frames_gen) * channels, out);
+        // At end of input, frames past the wanted total are dropped.
+        uint64_t keep = static_cast<uint64_t>(d.output_frames_gen);
+        if (endOfInput) keep = std::min(keep, framesWanted - state.framesOut);
+        AppendPcm(m_output, m_out.data(), static_cast<size_t>(keep) * channels, out);
+        state.framesOut += keep;
         const bool inputLeft = used < static_cast<long>(frames);
         // Stops once all input is used. At end of input it keeps calling until a round yields no
         // frames, which is how the held-back frames come out. A round that neither uses input nor
@@ -149,7 +189,12 @@
         if (!inputLeft && (!endOfInput || d.output_frames_gen == 0)) break;
         if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
     }
-    if (endOfInput) src_reset(state);
+    if (endOfInput) {
+        // Fills a shortfall by holding the last source frame, which lies next to it in time.
+        for (; state.framesOut < framesWanted; ++state.framesOut)
+            AppendPcm(m_output, state.lastFrame, static_cast<size_t>(channels), out);
+        ResetState(state);
+    }
     return true;
 }
 
